A holidays file takes only single dates, so a long break such as 1 to 8 January needs a line for each day. Let a line also give a range, first and last date joined by two dots: "01.01..08.01" every year, possibly across New Year, or "2026-12-31..2027-01-08" once. Refuse, with the line number, a range that mixes the two forms, and a one-off range that runs backwards or ends more than 366 days after its first date. Ranges make sparse calendars easy to write, so a window whose allowed weekdays are yearly holidays for good must be reported as empty, and the next opening must be found even when it is years away.

The loop in parse_holidays turns each non-empty line into exactly one entry. A ten-character line that core::parse_local_time accepts at midnight goes into w.once, and a "DD.MM" line goes into w.every_year. There is no way to write a span of days, although public holidays often come as spans. A user who wants 1 to 8 January closed has to write eight lines, and a forgotten line means that calls go out on a holiday.

Take the line "01.01..08.01" today. It has twelve characters, so the first branch is skipped. The sscanf call reads day 1, a dot and month 1, and then its last %c picks up the next dot, so it returns 4 instead of 3. The line is refused with "нужна дата ГГГГ-ММ-ДД или ДД.ММ". The line "2026-12-31..2027-01-08" is refused in the same way, because sscanf again fills all four fields.

I choose two dots as the separator. parse_call_days uses a hyphen for "1-5", which would be the obvious model, but a one-off date already contains hyphens, so splitting on one would need a special rule for each form. Two adjacent dots occur in neither date form. No line that contains them is accepted today either, so the new syntax cannot change the meaning of a holidays file that already works.

The set types in CallingWindow suit expansion well. I can turn a range into its individual days while parsing and keep the storage as it is: "YYYY-MM-DD" strings in once and month-day pairs in every_year. The alternative is to store intervals and compare against them in day_allowed, but that would need new members in the struct, which is declared in the header. Expansion leaves the lookup itself as two count calls.

The yearly range has to cope with the turn of the year, because "30.12..08.01" is a natural thing to write. Walking from the first pair to the last, and going from month 12 back to month 1, handles this without a special case. That example gives ten pairs, 30 and 31 December and then 1 to 8 January. The walk uses longest_month, so a range over the end of February also includes 29 February, which is right for a yearly closure. Both ends are valid dates before the walk starts, so it always reaches the last one.

For yearly dates there is therefore no such thing as a backwards range. For one-off dates there is, and "2027-01-08..2026-12-31" can only be a mistake, so it is refused. I also refuse a one-off range whose last day is more than 366 days after the first. A mistyped year could otherwise close the campaign for decades and fill the set with thousands of strings. Someone who really needs a longer closure can write two lines.

A range with one end in each form, such as "01.01..2027-01-08", has no clear meaning, so it gets a message of its own. When either end is not a date at all, the existing message stays and still quotes the whole line. The calling engine test compares the text returned by parse_holidays for exact equality, so I do not want to reword what a plain bad line yields. A refused range adds none of its days to the window, although entries from earlier lines stay in it, as they do today.

One-off dates now pass through calendar seconds and are formatted again before they go into once. The stored string must match the one day_allowed looks up, so both should come from the same function. I move the snprintf call out of day_allowed into date_text and use it on both sides. With that, "2026-12-31..2027-01-08" yields nine strings, from "2026-12-31" to "2027-01-08", and a date alone is a range of one day that yields the same string the user wrote.

Ranges also expose a weakness in empty_window_reason. It returns an empty string as soon as one weekday is allowed and never looks at the holidays. With "01.01..31.12" as a single line, every date of every year is closed, yet the window would pass as usable. next_opening would then find nothing and return the time it was given, as if records could be handed out at that moment. This could already happen with 366 separate lines, but hardly anyone would write those.

So empty_window_reason needs to ask whether the weekday table and the yearly dates ever leave a day open together. Counting the pairs in every_year is not enough, because a leftover date must also fall on an allowed weekday at some point. I walk the calendar instead. The Gregorian calendar repeats after 400 years, which is 146097 days, and within that span each date of the year, 29 February included, meets each weekday. The walk stops at the first open day, so an ordinary window costs a few steps. One-off dates are left out of this check on purpose, since they run out.

The search in next_opening has a related flaw. It stops 372 days ahead, and its comment says that a year and a week holds every weekday of every date. That is not true: a given date falls on one weekday in one year and usually on a neighbouring one in the next. Suppose only Mondays are allowed and the file says "02.06..31.05", which leaves 1 June as the one open date. 1 June 2026 is a Monday, and the next Monday 1 June is in 2037. A search that starts on 2 June 2026 ends in June 2027 without a result and returns its own starting time.

I extend the bound in next_opening to the same 146097 days, so that the example finds 1 June 2037 at the start hour. The day offset has to be 64-bit now, because 146097 times 86400 does not fit in a 32-bit int. The loop still returns the first opening later than t, so any opening that lies within 372 days comes out exactly as before. Only a window that was wrongly given its own time back gets a different answer.

The dialrun controller calls both parse_holidays and empty_window_reason. It most likely runs the empty-window check after the holidays file has been read, since the check takes a complete window, but that order is worth confirming, because the new reason depends on it. The new message names both call-days and holidays, because either setting can be the one to correct.

Tests should pin the eight pairs from "01.01..08.01", the ten from "30.12..08.01", and the nine strings from the one-off range. They should also cover blanks around the dots, mixed ends, a backwards one-off range, and one-off ranges ending exactly 366 and 367 days after the first date, of which only the former is accepted. For the window itself, "01.01..31.12" must yield a reason, and the 1 June example must yield no reason and open in 2037. The single-date cases should keep their present results and messages.

@@ -1,6 +1,7 @@
 /*
  * Decides when a calling campaign may hand out records, by parsing a weekday set and holiday dates
- * into a CallingWindow, checking that window, and testing local times against it. day_allowed
+ * into a CallingWindow, checking that window, and testing local times against it. A line of the
+ * holidays file is one date or a range "FIRST..LAST", stored as its single days. day_allowed
  * combines the weekday table with the one-off dates and the yearly dates. window_open adds the
  * hour range, and hand_out_allowed also stops LAST_MINUTES before closing. next_opening searches
  * forward from a time, day by day. A caller should refuse an empty window with empty_window_reason
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int LAST_MINUTES = 2;  // no record is handed out this close to the close
+constexpr int64_t DAY_SECONDS = 86400;
+// The Gregorian calendar repeats after 400 years, and they hold every weekday of every date.
+constexpr int64_t CALENDAR_CYCLE_DAYS = 146097;
+// A one-off range that ends later than this after its first day is taken for a mistyped year.
+constexpr int64_t LONGEST_RANGE_DAYS = 366;
 
 // ISO weekday 1..7 of a local time (its weekday is 0 Sunday .. 6 Saturday).
 int iso_weekday(const core::LocalTime& t) {
@@ -26,12 +32,30 @@
     return t.weekday == 0 ? 7 : t.weekday;
 }
 
+// The date as YYYY-MM-DD: the form parse_holidays stores in once and day_allowed looks up.
+std::string date_text(const core::LocalTime& t) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return date;
+}
+
+// Whether the weekday table and the yearly dates leave t's day open.
+bool yearly_allowed(const CallingWindow& w, const core::LocalTime& t) {
+    return w.days[iso_weekday(t)] && w.every_year.count({t.month, t.day}) == 0;
+}
+
+// Whether any day at all is left open. The one-off dates run out, so they are not asked.
+bool ever_allowed(const CallingWindow& w) {
+    for (int64_t day = 0; day < CALENDAR_CYCLE_DAYS; ++day) {
+        if (yearly_allowed(w, core::local_time_from_calendar_seconds(day * DAY_SECONDS))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool day_allowed(const CallingWindow& w, const core::LocalTime& t) {
-    char date[16];
-    // The date is formatted as YYYY-MM-DD, the form parse_holidays stores in once.
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
-    return w.days[iso_weekday(t)] && w.once.count(date) == 0 &&
-           w.every_year.count({t.month, t.day}) == 0;
+    return yearly_allowed(w, t) && w.once.count(date_text(t)) == 0;
 }
 
 // The days a date "DD.MM" may have in some year: 29 February is a holiday in leap years.
@@ -39,6 +63,60 @@
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Indexed by month - 1. The caller checks that the month is 1..12 before calling.
     return days[month - 1];
+}
+
+// A date of the holidays file: "YYYY-MM-DD" once or "DD.MM" every year.
+struct HolidayDate {
+    bool yearly = false;
+    core::LocalTime once;            // midnight of the day, when not yearly
+    std::pair<int, int> every_year;  // (month, day), when yearly
+};
+
+bool parse_holiday_date(const std::string& text, HolidayDate& date) {
+    // Ten characters that parse as a local time at midnight are a one-off date.
+    if (text.size() == 10 && core::parse_local_time(text + "T00:00:00", date.once)) {
+        date.yearly = false;
+        return true;
+    }
+    int day = 0;
+    int month = 0;
+    char dot = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%2d%c%2d%c", &day, &dot, &month, &rest) != 3 || dot != '.' ||
+        month < 1 || month > 12 || day < 1 || day > longest_month(month)) {
+        return false;
+    }
+    date.yearly = true;
+    date.every_year = {month, day};
+    return true;
+}
+
+// Adds every day from first to last, over the turn of the year when last comes before first.
+void add_yearly_range(std::pair<int, int> first, const std::pair<int, int>& last,
+                      CallingWindow& w) {
+    w.every_year.insert(first);
+    while (first != last) {
+        if (first.second < longest_month(first.first)) {
+            ++first.second;
+        } else {
+            first = {first.first % 12 + 1, 1};
+        }
+        w.every_year.insert(first);
+    }
+}
+
+// Adds every day from first to last; false, with nothing added, when the range is backwards or
+// too long.
+bool add_once_range(const core::LocalTime& first, const core::LocalTime& last, CallingWindow& w) {
+    const int64_t from = core::calendar_seconds(first);
+    const int64_t to = core::calendar_seconds(last);
+    if (to < from || to - from > LONGEST_RANGE_DAYS * DAY_SECONDS) {
+        return false;
+    }
+    for (int64_t day = from; day <= to; day += DAY_SECONDS) {
+        w.once.insert(date_text(core::local_time_from_calendar_seconds(day)));
+    }
+    return true;
 }
 
 bool parse_day(const std::string& text, int& day) {
@@ -99,22 +177,27 @@
         if (line.empty()) {
             continue;
         }
-        core::LocalTime t;
-        int day = 0;
-        int month = 0;
-        char dot = 0;
-        char rest = 0;
-        // Ten characters that parse as a local time at midnight are a one-off date, stored as
-        // written.
-        if (line.size() == 10 && core::parse_local_time(line + "T00:00:00", t)) {
-            w.once.insert(line);
-        } else if (std::sscanf(line.c_str(), "%2d%c%2d%c", &day, &dot, &month, &rest) == 3 &&
-                   dot == '.' && month >= 1 && month <= 12 && day >= 1 &&
-                   day <= longest_month(month)) {
-            w.every_year.insert({month, day});
-        } else {
-            return file + ", строка " + std::to_string(number) + ": нужна дата ГГГГ-ММ-ДД или " +
-                   "ДД.ММ, а не '" + line + "'";
+        const std::string where = file + ", строка " + std::to_string(number);
+        // "FIRST..LAST" is a range with both ends in it; a date alone is a range of one day.
+        const size_t dots = line.find("..");
+        HolidayDate first;
+        bool good = parse_holiday_date(core::trimmed(line.substr(0, dots)), first);
+        HolidayDate last = first;
+        if (dots != std::string::npos) {
+            good = good && parse_holiday_date(core::trimmed(line.substr(dots + 2)), last);
+        }
+        if (!good) {
+            return where + ": нужна дата ГГГГ-ММ-ДД или ДД.ММ, а не '" + line + "'";
+        }
+        if (first.yearly != last.yearly) {
+            return where + ": оба конца диапазона нужны в одном виде, ГГГГ-ММ-ДД или ДД.ММ, а не '" +
+                   line + "'";
+        }
+        if (first.yearly) {
+            add_yearly_range(first.every_year, last.every_year, w);
+        } else if (!add_once_range(first.once, last.once, w)) {
+            return where + ": конец диапазона нужен не раньше начала и не позже чем через " +
+                   std::to_string(LONGEST_RANGE_DAYS) + " дней после него, а не '" + line + "'";
         }
     }
     return {};
@@ -129,12 +212,18 @@
         return "Пустое окно прозвонки: час \"Стоп\" " + std::to_string(w.stop_hour) +
                " не позже начала " + std::to_string(w.start_hour) + " (call-start)";
     }
+    bool any_day = false;
     for (int d = 1; d <= 7; ++d) {
-        if (w.days[d]) {
-            return {};
-        }
-    }
-    return "Пустое окно прозвонки: ни одного дня (call-days)";
+        any_day = any_day || w.days[d];
+    }
+    if (!any_day) {
+        return "Пустое окно прозвонки: ни одного дня (call-days)";
+    }
+    // Yearly holidays may still close every allowed weekday for good.
+    if (!ever_allowed(w)) {
+        return "Пустое окно прозвонки: все дни call-days - ежегодные праздники (holidays)";
+    }
+    return {};
 }
 
 // Without call-start the window is off, so call-days other than all seven, or a holidays file,
@@ -174,11 +263,11 @@
     }
     // Midnight of t's day, in calendar seconds.
     int64_t day_start = core::calendar_seconds(t) - (t.hour * 3600 + t.minute * 60 + t.second);
-    // Today's opening if it is still ahead, else the first allowed day's; a year and a week
-    // holds every weekday of every date.
-    for (int ahead = 0; ahead <= 372; ++ahead) {
-        core::LocalTime opening =
-            core::local_time_from_calendar_seconds(day_start + ahead * 86400 + w.start_hour * 3600);
+    // Today's opening if it is still ahead, else the first allowed day's. That day may be years
+    // away when the yearly holidays leave few dates, so the search spans a whole calendar cycle.
+    for (int64_t ahead = 0; ahead <= CALENDAR_CYCLE_DAYS; ++ahead) {
+        core::LocalTime opening = core::local_time_from_calendar_seconds(
+            day_start + ahead * DAY_SECONDS + w.start_hour * 3600);
         // Today's opening counts only when it is strictly later than t. An opening at or before t
         // falls through to the next allowed day.
         if (day_allowed(w, opening) &&
